When a behaviour in a level sends a named message that nothing answers, the level slots test says which behaviour sends it and that there is no receiver. It reads the same whether no behaviour in the level has that method, or one has it on a node the message does not travel to. The first usually means a misspelt or missing method, the second a misplaced node. The failure line should also name any behaviours in the level that have the method but are out of the message's reach. Lines without such a behaviour should keep their present text. The reporting should have its own test.

The function unanswered walks a level and writes one line for each declared message without a receiver. For sendsUp it asks receivedAbove with the node and top, for broadcasts it asks receivedBelow with the node alone. In both cases the line ends in the fixed text "no receiver". That is correct as a verdict, but it drops the fact that the person fixing the level needs next.

Two different mistakes produce that same line. Either no behaviour in the level has a method of that name, which points to a spelling or registration error, or one has it but sits beside the sender, or on the wrong side of it. An upward message never visits a sibling, and a broadcast never visits a parent. Today the reader has to search the template by hand to tell these apart, although unanswered already holds top, the node from which the whole level can be searched.

So I add outOfReach, which walks from a given node through all its children and describes each behaviour whose type has the method. It is called only after receivedAbove or receivedBelow has returned false, and it starts from top. Any match it finds is therefore a receiver that this message missed, and no second test of direction is needed. The verdict itself still comes from the same two searches, so what counts as unanswered does not change; only the end of the line grows.

I considered making receivedAbove and receivedBelow return the nodes they visited, or the receivers they found. That does not help, because the interesting node is precisely one they do not visit. Accepting a receiver anywhere in the level would be worse: it would hide messages that are really lost, since sendUpwards reaches the node and its ancestors, and broadcast reaches the node and its descendants. A separate search, used only for the wording, keeps the check as strict as it is.

Take a sender on one child of top, with the message slotsTestPing declared in both directions, and a receiver on another child called Beside. The present lines give "sends slotsTestPing up: no receiver" and "broadcasts slotsTestPing: no receiver", each after the sender's type and path. With the new lines both continue with "; SlotsTestReceiver on", the path of Beside, and "is out of reach". If Beside has no receiver, outOfReach returns an empty string and both lines read exactly as they do now.

Several receivers can be missed at once, so each one adds its own clause, beginning with a semicolon, in tree order: the node's own behaviours first, then its children. A behaviour without type information is passed over, because there is no method table to ask. The helper looks at neither the active state of a node nor the enabled state of a behaviour, since the question is where the method exists in the level. The extra walk costs something only for a message that is already failing.

A level in good order never reaches this wording, so it needs a test of its own. Real levels are a poor basis for that, because a correct one yields no lines at all. I register two small types, one that declares the message both ways and one that has the method, and build a few nodes in a scene on TestPlatform. Their names carry a SlotsTest prefix to keep them apart from game types in the shared registry. The message has both a sender type and a receiver type, so the pair is also consistent for anything else that goes through the registered types.

The test should pin down two situations. With only the sender present, both lines must end in plain "no receiver". With receivers on Beside and on its child Below, both lines must name the two of them in that order, for the upward message as well as for the broadcast. I build the expected text from path() instead of writing paths out, because how a path is spelled is the concern of Node and not of this search. Comparing the whole vector also fixes that there are exactly two lines, with the upward one first.

@@ -11,9 +11,11 @@
 #include "core/level_manger.h"
 #include "engine/node.h"
 #include "engine/registry.h"
+#include "engine/scene.h"
 #include "engine/template.h"
 #include "levels/level_catalogue.h"
 #include "support/game_harness.h"
+#include "support/test_platform.h"
 
 using testing_support::GameHarness;
 
@@ -46,15 +48,30 @@
     return false;
 }
 
-// "Type on path sends M: no receiver" for each message without one.
+// "; Type on path is out of reach" for each behaviour at or below n that has the message's method,
+// in tree order. Asked from the level's root once a search has failed, so whatever it finds is a
+// receiver the message does not travel to.
+std::string outOfReach(const engine::Node& n, const std::string& message) {
+    std::string found;
+    for (auto& b : n.behaviours())
+        if (b->typeInfo() && b->typeInfo()->method(message))
+            found += "; " + b->typeInfo()->name + " on " + n.path() + " is out of reach";
+    for (int i = 0; i < n.childCount(); ++i) found += outOfReach(*n.child(i), message);
+    return found;
+}
+
+// "Type on path sends M up: no receiver" for each message without one, followed by the receivers
+// elsewhere in the level that it misses.
 void unanswered(const engine::Node& n, const engine::Node& top, std::vector<std::string>& out) {
     for (auto& b : n.behaviours()) {
         const engine::TypeInfo* type = b->typeInfo();
         if (!type) continue;
         for (auto& m : type->sendsUp)
-            if (!receivedAbove(&n, top, m)) out.push_back(type->name + " on " + n.path() + " sends " + m + " up: no receiver");
+            if (!receivedAbove(&n, top, m))
+                out.push_back(type->name + " on " + n.path() + " sends " + m + " up: no receiver" + outOfReach(top, m));
         for (auto& m : type->broadcasts)
-            if (!receivedBelow(n, m)) out.push_back(type->name + " on " + n.path() + " broadcasts " + m + ": no receiver");
+            if (!receivedBelow(n, m))
+                out.push_back(type->name + " on " + n.path() + " broadcasts " + m + ": no receiver" + outOfReach(top, m));
     }
     // The same top goes down with the recursion, so an upward search from whatever depth still
     // ends at the level's root.
@@ -136,4 +153,43 @@
               "rightPos, treeSons[1] image, treePivots, tree, treeBtn, treeBtn2, treeBtn3");
 }
 
+// For the test below: one type sends a message both ways, the other has its method.
+struct SlotsTestSender : engine::Behaviour {
+    static void describe(engine::TypeBuilder<SlotsTestSender>& t) {
+        t.sendsUpwards("slotsTestPing").broadcasts("slotsTestPing");
+    }
+};
+struct SlotsTestReceiver : engine::Behaviour {
+    void slotsTestPing() {}
+    static void describe(engine::TypeBuilder<SlotsTestReceiver>& t) {
+        t.method("slotsTestPing", &SlotsTestReceiver::slotsTestPing);
+    }
+};
+ENGINE_REGISTER(SlotsTestSender);
+ENGINE_REGISTER(SlotsTestReceiver);
+
+TEST(LevelSlots, AnUnansweredMessageNamesTheReceiversItMisses) {
+    testing_support::TestPlatform doubles;
+    engine::Scene scene(doubles.platform());
+    engine::Node& top = scene.createNode("Top");
+    engine::Node& sender = top.createChild("Sender");
+    sender.addBehaviour<SlotsTestSender>();
+    const std::string up = "SlotsTestSender on " + sender.path() + " sends slotsTestPing up: no receiver";
+    const std::string down = "SlotsTestSender on " + sender.path() + " broadcasts slotsTestPing: no receiver";
+    std::vector<std::string> lonely;
+    unanswered(top, top, lonely);
+    EXPECT_EQ(lonely, (std::vector<std::string>{up, down}));
+
+    // Neither above nor below the sender, so both directions miss them.
+    engine::Node& beside = top.createChild("Beside");
+    engine::Node& below = beside.createChild("Below");
+    beside.addBehaviour<SlotsTestReceiver>();
+    below.addBehaviour<SlotsTestReceiver>();
+    const std::string missed = "; SlotsTestReceiver on " + beside.path() + " is out of reach; SlotsTestReceiver on " +
+                               below.path() + " is out of reach";
+    lonely.clear();
+    unanswered(top, top, lonely);
+    EXPECT_EQ(lonely, (std::vector<std::string>{up + missed, down + missed}));
+}
+
 }  // namespace
